Some AVI files leave the size empty in both places we look: the bitmap format of the video stream and the main header. We then report no frame size, even when the same stream states it elsewhere, in its OpenDML video properties (`vprp`) or in the frame rectangle of its stream header. Please use those as a last resort, properties before rectangle, so that such a file gets a size when it declares one. A file whose stream format or main header already gives a usable size must get the same answer as today.

The function draws on two sources today. `main` comes from the `avih` chunk, at offsets 32 and 36, and `stream` comes from the `strf` chunk of a stream list whose `strh` starts with `vids`. The final line returns `stream` if it is set and `main` otherwise. If a writer leaves zeros in both, or if the `strf` is shorter than 12 bytes and the main header is empty, the caller gets an empty optional.

That is a gap, because a video stream list can state its size in two more chunks that the walk already passes over. The stream header has a frame rectangle after its timing fields: four signed 16-bit values at offset 48, so the header must have at least 56 bytes. OpenDML adds a `vprp` chunk, which holds the frame width in pixels at offset 24 and the height in lines at offset 28. The present code checks only the first four bytes of `strh`, and it has no branch for `vprp`.

The order of preference matters most here. `BuildCommand.cpp` uses the result as soon as there is one, so a different answer for a file that works today could probably change the command it builds. I therefore keep `stream` first and `main` second, and consult the new sources only when both are empty. One could argue that a stream's own rectangle is closer to the truth than the main header, but putting it ahead of `main` would change existing results for little gain.

Between the two new sources I prefer `vprp`. Its fields describe the frame itself in pixels and lines, whereas the rectangle says where the stream's picture goes within the movie, which is normally the same size but need not be. I make that choice per stream: the first video stream that declares either one supplies the fallback. Keeping one properties value and one rectangle value for the whole file would be an alternative, but it could let a second stream's properties override the first stream's rectangle, which fits badly with favouring the first video stream.

One stream list now yields three possible sizes, and the nested lambda inside the outer lambda is already awkward with one. I move that inner walk into a helper, `ReadStreamSizes`, which returns a small struct with the format, properties and rectangle sizes. The outer walk then only decides what to keep. The `strf` handling stays as it is: the same 12-byte minimum, the same offsets, the same signed height, and the same requirement that a `vids` header has come before it. The walk also still skips further stream lists once `stream` is set, so a first stream without a usable format does not hide a good format in a second one.

The rectangle needs its own small function. Its width is right minus left and its height is bottom minus top, so a rectangle that does not start at the origin still gives the right size. The values are signed, which calls for a 16-bit counterpart to `Le32` that keeps the sign. `SizeOf` is also given the signed `strf` height, where a negative value means top-down frames, so it probably accepts a negative height and makes it positive. For a rectangle, a bottom above its top is simply damage, so I reject a negative difference before calling `SizeOf`.

Take a file whose `avih` and `strf` both hold 0 by 0 and whose `vprp` holds 640 and 480. Today `stream` and `main` both end up empty, because a size without area is not a usable one, and the function returns nothing. With the new lines, `sizes.properties` is 640 by 480, it becomes `fallback`, and that is what the caller gets. If the `strf` in the same file said 640 by -480, the result would come from `stream` and the fallback would not matter.

For the rectangle, take the same empty headers, no `vprp`, and a 56-byte `strh` with the sides 10, 20, 330 and 260. The present code again returns nothing, while the new code computes 330 - 10 and 260 - 20 and returns 320 by 240. With top 240 and bottom 0 the height difference is -240, so the rectangle is ignored and the result stays empty. A rectangle of four zeros has no area and stays empty too, which matters because many writers probably never fill that field in.

Short chunks need the same care as the existing ones get. A `strh` below 56 bytes still identifies the stream as video but gives no rectangle, and a `vprp` below 32 bytes is ignored. An audio stream never contributes a size, because both new reads depend on the `vids` check. The declaration's comment in the header names only the stream format and the main header, so I describe the last resort in a comment where the result is chosen.

Tests should pin down the precedence as well as the new reads. Useful cases are a size found only in `vprp`, a size found only in the rectangle with a non-zero origin, and both present with different values, where `vprp` wins. A filled main header beside a different rectangle should still return the main header's size, and an inverted rectangle or a truncated `strh` should still return nothing. `VideoSizeTest.cpp` already calls the function on a `clip.avi` in a test directory, so it is the natural place for them.

@@ -20,12 +20,24 @@
          uint32_t{bytes[3]} << 24;
 }
 
+int32_t SignedLe16(const uint8_t* bytes) {
+  return static_cast<int16_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8);
+}
+
 bool Is(const uint8_t* bytes, const char* fourcc) { return std::memcmp(bytes, fourcc, 4) == 0; }
 
 std::optional<FrameSize> SizeOf(int64_t width, int64_t height) {
   height = std::llabs(height);  // a top-down bitmap declares a negative height
   if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return {};
   return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of a stream header's frame rectangle: left, top, right and bottom, 16 bits each.
+std::optional<FrameSize> SizeOfRectangle(const uint8_t* sides) {
+  const int32_t width = SignedLe16(sides + 4) - SignedLe16(sides);
+  const int32_t height = SignedLe16(sides + 6) - SignedLe16(sides + 2);
+  if (height < 0) return {};  // an inverted rectangle is damage, not a top-down bitmap
+  return SizeOf(width, height);
 }
 
 // Walks the chunks of `list` (the bytes after a LIST's own type) and calls `visit` with each
@@ -39,6 +51,33 @@
     visit(&list[at], &list[at + 8], size_t{size});
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
+}
+
+// The sizes a video stream declares, each empty when it is absent or has no area.
+struct StreamSizes {
+  std::optional<FrameSize> format;      // the bitmap header
+  std::optional<FrameSize> properties;  // the OpenDML video properties
+  std::optional<FrameSize> rectangle;   // the stream header's frame rectangle
+};
+
+// Reads the chunks of a stream list between `begin` and `end`: its header says what kind of
+// stream it is, its format how a video's frames are laid out. Other streams have no sizes.
+StreamSizes ReadStreamSizes(const std::vector<uint8_t>& list, size_t begin, size_t end) {
+  StreamSizes sizes;
+  bool video = false;
+  WalkChunks(list, begin, end, [&](const uint8_t* id, const uint8_t* data, size_t length) {
+    if (Is(id, "strh") && length >= 4) {
+      video = Is(data, "vids");
+      if (video && length >= 56) sizes.rectangle = SizeOfRectangle(data + 48);
+    }
+    if (Is(id, "strf") && video && length >= 12) {
+      sizes.format = SizeOf(Le32(data + 4), static_cast<int32_t>(Le32(data + 8)));
+    }
+    if (Is(id, "vprp") && video && length >= 32) {
+      sizes.properties = SizeOf(Le32(data + 24), Le32(data + 28));
+    }
+  });
+  return sizes;
 }
 
 }  // namespace
@@ -68,24 +107,21 @@
     }
     std::optional<FrameSize> main;
     std::optional<FrameSize> stream;
+    std::optional<FrameSize> fallback;
     WalkChunks(list, 4, list.size(), [&](const uint8_t* id, const uint8_t* data, size_t length) {
       if (Is(id, "avih") && length >= 40) {
         main = SizeOf(Le32(data + 32), Le32(data + 36));
       } else if (Is(id, "LIST") && length >= 4 && Is(data, "strl") && !stream) {
-        // A stream list: its header says what kind of stream, its format how a video's frames
-        // are laid out.
         const size_t offset = static_cast<size_t>(data - list.data());
-        bool video = false;
-        WalkChunks(list, offset + 4, offset + length,
-                   [&](const uint8_t* inner, const uint8_t* bytes, size_t bytesLength) {
-                     if (Is(inner, "strh") && bytesLength >= 4) video = Is(bytes, "vids");
-                     if (Is(inner, "strf") && video && bytesLength >= 12) {
-                       stream = SizeOf(Le32(bytes + 4), static_cast<int32_t>(Le32(bytes + 8)));
-                     }
-                   });
+        const StreamSizes sizes = ReadStreamSizes(list, offset + 4, offset + length);
+        stream = sizes.format;
+        if (!fallback) fallback = sizes.properties ? sizes.properties : sizes.rectangle;
       }
     });
-    return stream ? stream : main;
+    if (stream) return stream;
+    // The last resort, for files that leave both the stream's format and the main header empty:
+    // what the first video stream to say so declares in its properties or its header.
+    return main ? main : fallback;
   }
 }
 
